The expander tests always ask `AXOExpandGvs` for both the expanded text and an observer, although its contract lets a caller leave either one out. A fault that appears only when one is missing would go unnoticed. Each expansion the tests run should also be held to the same outcome with either one omitted. A style sheet that cannot be read should be covered too.

`ExpandWith` makes a single call to `AXOExpandGvs`, always with `&text` and `&recorder`. The contract of that function is wider: `expanded` and `observer` may each be null, and `observer` even defaults to `nullptr`. A caller that only wants the text, or only the list of includes, probably uses exactly those forms. A null dereference, or a shortcut taken only when no text is wanted, would therefore pass through this helper unseen.

I put the check inside `ExpandWith` instead of writing one test with null arguments. The helper receives the path and the limits from its callers, so whatever sheet or bound a test chooses is then also tried in the reduced forms. A separate test would need its own selection of cycles, malformed nodes and bounds, and would drift from the existing cases. The returned `Expanded` still comes from the full call, so what the tests compare does not change. The price is three expansions where there was one, which should be acceptable for inputs as small as these tests probably use.

The call without an observer must give the same result and the same text. Starting its text at "<untouched>" also pins that a failed expansion leaves the output alone. The call without a text gets a second `Recorder` with an `Expanded` of its own, because reusing `recorder` would append to `out` and spoil the value that is returned. Its events and include paths must match those of the full call. I leave out the call with both arguments null: the two calls already exercise each null argument, and that third form could only compare the result.

Suppose a sheet outgrows `maxLength`, and the expansion skipped that test when it had no text to deliver. Under the present lines the full call gives `kTooLong` with "<untouched>", and nothing looks further. Under the new lines the call without a text would give `kExpanded`, and the comparison with `kTooLong` would fail with the message "without the text". For a correct expansion both calls agree with the full one, and `ExpandWith` returns what it returns today.

The early exit for an unreadable style sheet deserves a case of its own, since it is a path on which neither argument has anything to receive. The new test uses a name that does not exist and a folder that bears a sheet's name. The file reader's contract counts both a missing file and anything that is not a regular file as unreadable. For both I expect `kUnreadable`, the text still "<untouched>" and no events, because no include node is ever met. I use `ExpandWith` there and not the comparison with the rescan, because the rescan reads files through a different function, and its treatment of a folder would still have to be checked.

@@ -51,6 +51,19 @@
   CATUnicodeString text("<untouched>");
   out.result = AXOExpandGvs(path.c_str(), &text, &recorder, limits);
   out.text = text.ConvertToChar();
+
+  // The observer and the text are optional: leaving one out must not change
+  // the result or what the other receives.
+  CATUnicodeString unobserved("<untouched>");
+  EXPECT_EQ(AXOExpandGvs(path.c_str(), &unobserved, nullptr, limits), out.result)
+      << "without an observer";
+  EXPECT_EQ(std::string(unobserved.ConvertToChar()), out.text) << "without an observer";
+  Expanded told;
+  Recorder listener(told);
+  EXPECT_EQ(AXOExpandGvs(path.c_str(), nullptr, &listener, limits), out.result)
+      << "without the text";
+  EXPECT_EQ(told.events, out.events) << "without the text";
+  EXPECT_EQ(told.includes, out.includes) << "without the text";
   return out;
 }
 
@@ -223,6 +236,18 @@
   }
 }
 
+TEST_F(GvsExpanderTest, UnreadableStyleSheetGivesNoTextAndTellsNothing) {
+  // Neither a missing file nor a folder can be read as a style sheet.
+  dir_.MakeFolder("folder.xml");
+  for (const char* const sheet : {"missing.xml", "folder.xml"}) {
+    SCOPED_TRACE(sheet);
+    const Expanded expanded = ExpandWith(dir_.Host(sheet), kSmall);
+    EXPECT_EQ(expanded.result, AXOGvsExpansion::kUnreadable);
+    EXPECT_EQ(expanded.text, "<untouched>");
+    EXPECT_EQ(expanded.events, std::vector<std::string>());
+  }
+}
+
 // Random texts built from the pieces that the expansion looks for, in odd
 // letter case, whole include nodes among them. The files they name are
 // a<n>.xml, B<n>.xml (in the default collection), c<n>.xml and the style
